The gas channel's learned DAC table only helps when a set point repeats exactly. If words are learned for 100000 and 101000, asking for 100500 answers 0, as though nothing were known about that part of the range. A set point lying between two closely spaced learned values should get a word estimated from those two. Exact matches must keep their stored word. The answer must stay 0 when the value is not enclosed by learned values, when the enclosing values are far apart, or when their words disagree too much to describe the same line.

GetDacForValue walks DacTable and returns the stored word of the first entry whose value equals the requested one. Anything else gives 0, which means that no word has been learned. The table is therefore useful only for a set point that comes back as exactly the same integer.

That is a narrow condition for the one caller I know of. The gas module multiplies the desired value by 1000, truncates it and passes the result as the key. A set point of 100.5 thus becomes 100500, and the words learned at 100000 and 101000 do not help it, although the right word most likely lies between them. The caller probably falls back to a computed starting word when it receives 0, which still has to be checked there.

The cure is to interpolate inside GetDacForValue. While the loop looks for an exact key, it can also remember the closest entry below the value and the closest entry above it. If no exact match turns up and both neighbours exist, the answer is the word on the straight line between them. The signature stays the same, so the gas module benefits without being touched, and 0 keeps its meaning of no usable word.

I considered returning the word of the nearest entry instead. That is simpler, but it jumps halfway between two learned values and ignores the slope that the pair already provides. I also considered extrapolating past the lowest or highest learned value. I reject that because one pair of points says little about the line outside it, and a bad starting word is worse than none. A value with no neighbour on one side therefore still gives 0.

Interpolation is only reasonable over a short distance, since nothing guarantees that the relation between value and word is straight over a wide range. I limit the distance between the two neighbours to one twentieth of the requested value. A relative limit suits a table whose keys can be small or large, where a fixed distance would be too generous at one end and too strict at the other. The fraction is a judgement, so it gets a named constant with a comment.

The two words must also describe the same state of the line. StoreDacPoint already has a rule for this: when the word stored for a key differs from the new one by more than 10000, it clears the table because the old knowledge no longer holds. That check fires only for a repeated key, so neighbouring keys may carry words from before and after a change. Applying the same limit to the pair keeps the lookup from averaging two unrelated states. I move the comparison into a small helper, DacDrifted, so that both places share a single number.

The arithmetic needs some care because StoreDacPoint compares words as signed 32-bit numbers, although they are held as uint32_t. DacDifference keeps that reading and returns an int64_t. The interpolation multiplies that difference by the distance from the lower key. After the drift check the difference is at most 10000 in magnitude, so the product fits easily in 64 bits. The offset is then added to the lower word in unsigned arithmetic, which also gives the right bit pattern for a falling line.

Take a table holding 100000 with word 52000 and 101000 with word 52600. A request for 100500 returns 0 today. Under the new rule the neighbours are 1000 apart, the limit is 100500 / 20 = 5025, and the words differ by 600. The offset is 600 * 500 / 1000 = 300, so the answer is 52300. A request for 100000 returns 52000 both before and after, because the exact match is still found first.

Now take 100000 with word 52000 and 120000 with word 64000, and ask for 110000. The keys are 20000 apart while the limit is 5500, so the answer remains 0. If instead 101000 holds word 70000 next to 100000 with 52000, the distance is fine for 100500, but the words differ by 18000. That exceeds 10000, so the answer is again 0.

Two kinds of entry must not serve as neighbours. A free entry has key 0 and may still hold a stale word, so it has to be skipped, or it would count as the nearest lower value whenever nothing lower is known. An entry with a key but a word of 0 is also skipped, because an exact lookup of that key already answers 0, and it should not pull an estimate down either. Where two entries share a key, the strict comparisons keep the first one, in line with the rule for exact matches.

The lookup stays const and writes nothing, so an estimate is never recorded as if it had been learned. In StoreDacPoint only the form of the comparison changes: the operands, the signed reading and the limit of 10000 are the same, and the table is cleared in the same situations. No declaration has to change either, because the new helpers take plain integers and live in an unnamed namespace beside the table's code.

Tests should pin the 52300 example, an exact hit with close neighbours present, and a falling line, where the offset is negative. They should also cover a value below the lowest key and one above the highest, both giving 0. For the limits, I would test a pair exactly one twentieth apart, which is accepted, and a pair one step wider, which is refused, together with word differences of 10000 and 10001. A final case should clear the table and confirm that the leftover words produce no estimate.

@@ -573,6 +573,32 @@
 
 // ---- DAC table ----
 
+namespace {
+
+// Two words further apart than this belong to different states of the line.
+constexpr int64_t kDacDriftLimit = 10000;
+// Two learned values give an estimate between them only while they lie no further apart than the
+// requested value divided by this.
+constexpr uint32_t kDacGapDivisor = 20;
+
+// The words are read as signed 32-bit numbers.
+int64_t DacDifference(uint32_t a, uint32_t b) {
+    return static_cast<int64_t>(static_cast<int32_t>(a)) - static_cast<int64_t>(static_cast<int32_t>(b));
+}
+
+bool DacDrifted(uint32_t a, uint32_t b) { return std::llabs(DacDifference(a, b)) > kDacDriftLimit; }
+
+// The word on the straight line between two learned points, for lowValue < value < highValue. Example:
+// 100000 with 52000 and 101000 with 52600 give 52300 for 100500.
+uint32_t DacBetween(uint32_t value, uint32_t lowValue, uint32_t lowDac, uint32_t highValue, uint32_t highDac) {
+    int64_t rise = DacDifference(highDac, lowDac);
+    int64_t offset = rise * static_cast<int64_t>(value - lowValue) / static_cast<int64_t>(highValue - lowValue);
+    // A falling line has a negative offset; the unsigned sum wraps to the right word.
+    return lowDac + static_cast<uint32_t>(offset);
+}
+
+}  // namespace
+
 void CGasChannel::StoreDacPoint(uint32_t value, uint32_t dac) {
     // Key 0 marks a free entry, so a value of 0 is never stored.
     if (value == 0) {
@@ -584,9 +610,7 @@
             chosen = i;
             // The words are compared as signed 32-bit numbers. After a clear, this entry is still
             // refilled below.
-            int64_t difference = static_cast<int64_t>(static_cast<int32_t>(DacTable[i].dac)) -
-                                 static_cast<int64_t>(static_cast<int32_t>(dac));
-            if (std::llabs(difference) > 10000) {
+            if (DacDrifted(DacTable[i].dac, dac)) {
                 // The line has changed beyond what adaptation explains: what was learned no longer holds.
                 ClearDacTable();
             }
@@ -640,17 +664,38 @@
 }
 
 uint32_t CGasChannel::GetDacForValue(uint32_t value) const {
-    // Key 0 marks a free entry, whose word is stale: it never matches.
+    // Key 0 marks a free entry, whose word is stale: it never matches and is never a neighbour.
     if (value == 0) {
         return 0;
     }
+    const DacEntry* below = nullptr;
+    const DacEntry* above = nullptr;
     for (const DacEntry& entry : DacTable) {
-        // The first entry with a matching key wins, and no match gives 0.
+        // The first entry with a matching key wins over any estimate.
         if (entry.value == value) {
             return entry.dac;
         }
-    }
-    return 0;
+        // A word of 0 reads as nothing learned, so such an entry is no neighbour either.
+        if (entry.value == 0 || entry.dac == 0) {
+            continue;
+        }
+        if (entry.value < value) {
+            if (below == nullptr || entry.value > below->value) {
+                below = &entry;
+            }
+        } else if (above == nullptr || entry.value < above->value) {
+            above = &entry;
+        }
+    }
+    // Nothing is extrapolated: a value without a neighbour on each side gives 0.
+    if (below == nullptr || above == nullptr) {
+        return 0;
+    }
+    // Neighbours far apart, or learned in different states of the line, say nothing about the value.
+    if (above->value - below->value > value / kDacGapDivisor || DacDrifted(above->dac, below->dac)) {
+        return 0;
+    }
+    return DacBetween(value, below->value, below->dac, above->value, above->dac);
 }
 
 void CGasChannel::ClearDacTable() {
